The rope tests read a range through units, copyTo and the count of units outside printable ASCII, but they never ask for the chunks of just a part of the text. A fault there would go unnoticed. Please cover such chunk reads: the right units, at most 2048 in a stretch, nothing for an empty range, no copying, the units kept alive, and a stop outside the text. Check reads of ranges that meet the seams between chunks too, also after edits, and make sure that copyTo writes nothing just outside its destination and stops outside the text.

Rope has several ways to read a range: units returns a string, copyTo writes into a buffer, unitsOutsidePrintableASCII counts, and chunks gives views of the units as they are stored. The range part of expectHoldsAt compares the first three with a plain string and leaves out the fourth. The test that keeps a Chunks object after its rope is reassigned asks for the chunks of the full text. So chunks with a narrower range has no check of its own.

That is a real gap, because a narrower range is the harder case. Its first stretch may start in the middle of a stored chunk and its last may end in the middle of another, so both have to be clipped. If units or copyTo is built on chunks inside Rope, some of this is probably tested indirectly, but a test should not depend on that. The header promises stretches of at most 2048 units which keep the version alive, and a comparison of the units alone says nothing about either promise.

The copyTo check has a smaller weakness. The buffer is exactly as long as the range and filled with '?', which shows a unit that was not written. It cannot show a unit written too far. Take a range whose units are "abc". Today the buffer holds three units, and after a correct call it equals "abc". If copyTo wrote a fourth unit 'd', that write would land just behind the string's own units, and the comparison of three units would still pass.

With one spare unit on either side, the buffer starts as "?????" and must end as "?abc?". The faulty call would leave "?abcd", which differs. A write one unit too early would overwrite the first '?' in the same way. The existing purpose of the fill is kept, because a skipped unit still leaves a '?' where the expected text has something else.

I put all reads of one range into one function, expectReads, and let expectHoldsAt call it. Adding the chunk comparison directly to expectHoldsAt would be shorter, but that function also works out the start of every line in the text on each call. For many ranges in a long text that is wasted work, since the reads have nothing to do with lines. With a separate function the seam checks can read many ranges without it, and callers of expectHoldsAt get the stricter comparison without any change on their side.

For the chunks themselves I need the units of a Chunks object in one string, both in expectReads and in the test that outlives the rope. The function unitsOf does this and checks each stretch against the limit of 2048 on the way. It uses EXPECT_LE, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

An empty range deserves its own expectation. The iterator equals the end sentinel when the rest of its range is empty, so chunks.begin() == chunks.end() must be true exactly when range.isEmpty() is true. Comparing that result with range.isEmpty() covers both directions: an empty range yields no chunk, and a range with units yields at least one. I do not require that every stretch is non-empty, because the header does not say so.

Faults in clipping are most likely to show where two chunks meet, so the seams need deliberate ranges instead of luck. expectReadsAtSeams goes through the chunks of the full text and, for each chunk, reads the empty range at its start, its first unit, its last unit, the whole chunk, the chunk with one more unit on each side, the two units around its end, everything up to its end and everything from its start. The bounds are held inside the text with std::min, so the first chunk does not reach below 0 and the last does not reach past the size.

The text for these reads has to be chosen with care. A line length that divides 2048 would put the same unit at the same place in every full chunk, and a read from the wrong chunk could then look right. I use a line of 11 different units, and 2048 leaves a remainder of 2 when divided by 11. The same place in two neighbouring full chunks therefore holds different units. The line also contains é and \n, so the count of units outside printable ASCII is not always zero.

The first pass reads a freshly made rope of 165000 units. The second reads it after three units have been replaced by the six of "<new/>" every 10000 units, starting at 5000. Those edits probably leave chunks of different lengths stored in different arrays, which a rope made in one go does not have. The same replacements are made in the plain string, so the expected units stay independent of the rope.

Equal units do not prove that the stretches are the stored ones, since a copy would compare equal as well. For a rope made from a SourceText I can check the addresses: the first stretch must begin at range.lower in the text's own array, and each further one where the previous ended. I compare distances from the start of the array instead of the pointers themselves. A failure then prints two numbers, whereas some versions of the test library print a char16_t pointer as if it were a terminated string.

Two examples show what this pins down. For the range from 2047 to 2049 the expected distance starts at 2047 and has to reach 2049 after the last stretch, however the two units are divided. For the range from 1000 to 45001 there are 44001 units, so with at most 2048 per stretch there are at least 22 of them, and every one must follow directly on its predecessor. Today neither range is read through chunks, so a gap, an overlap or a silent copy there would pass.

Lifetime matters for part of a text just as for all of it. Next to the full Chunks object I take one for the units from 7000 to 33000, then reassign the rope, and compare both with the plain string that was copied earlier. The second must equal the 26000 units from offset 7000. The source text is already destroyed at that point, so the Chunks objects have to keep the units alive by themselves.

Finally, the death test asks units and replaced for ranges beyond the three units of "a\nb", but neither copyTo nor chunks. The header says that any range outside the text stops the program, so {1, 4} must stop both, and {4, 4} must stop chunks even though it is empty. I expect the same "inside the text" message, because these methods probably share the check that units uses; that is the one expectation here that still has to be confirmed against the implementation. The buffer passed to copyTo has four units, so the range is the only thing wrong with the call.

@@ -2,7 +2,8 @@
  * Tests a persistent rope of UTF-16 units by comparing its answers (size, units, line numbers and
  * ranges, longest line and the count of units outside printable ASCII) with a plain std::u16string
  * edited in step. lineStarts and outsidePrintableASCII work out the expected answers the simple
- * way, expectHolds and expectHoldsAt compare them, and expectFullChunks checks that chunks hold at
+ * way, expectHolds and expectHoldsAt compare them, expectReads compares the ways to read one range,
+ * expectReadsAtSeams does so where chunks meet, and expectFullChunks checks that chunks hold at
  * most 2048 units and, in a text over 2048 units, at least 1024. Random drives seeded edits.
  * Further tests cover sharing units with source texts, old versions left unchanged, joining,
  * moving to another array and stopping on offsets outside the text.
@@ -54,6 +55,32 @@
     EXPECT_EQ(rope.longestLine(), longest);
 }
 
+/// The units of all `chunks` in order; checks that no chunk is longer than 2048 units.
+std::u16string unitsOf(const Rope::Chunks& chunks) {
+    std::u16string units;
+    for (const std::u16string_view chunk : chunks) {
+        EXPECT_LE(chunk.size(), 2048);
+        units += chunk;
+    }
+    return units;
+}
+
+/// Compares every way to read the units of one range.
+void expectReads(const Rope& rope, const std::u16string& text, SourceRange range) {
+    SCOPED_TRACE(testing::Message() << "range " << range.lower << " to " << range.upper);
+    const std::u16string part = text.substr(range.lower, range.length());
+    EXPECT_TRUE(rope.units(range) == part);
+    // Filled with '?' and one unit longer on either side, so the comparison passes only if copyTo
+    // writes every unit of the range and none next to it.
+    std::u16string copied(std::size_t(range.length()) + 2, u'?');
+    rope.copyTo(range, copied.data() + 1);
+    EXPECT_TRUE(copied == u"?" + part + u"?");
+    const Rope::Chunks chunks = rope.chunks(range);
+    EXPECT_EQ(chunks.begin() == chunks.end(), range.isEmpty());
+    EXPECT_TRUE(unitsOf(chunks) == part);
+    EXPECT_EQ(rope.unitsOutsidePrintableASCII(range), outsidePrintableASCII(part));
+}
+
 /// Compares the answers about one place and one range.
 void expectHoldsAt(const Rope& rope, const std::u16string& text, Offset at, SourceRange range) {
     const std::vector<Offset> starts = lineStarts(text);
@@ -67,13 +94,7 @@
     if (at < text.size()) {
         EXPECT_EQ(rope.unit(at), text[at]);
     }
-    const std::u16string part = text.substr(range.lower, range.length());
-    EXPECT_TRUE(rope.units(range) == part);
-    // Filled with '?' so the comparison passes only if copyTo writes every unit of the range.
-    std::u16string copied(range.length(), u'?');
-    rope.copyTo(range, copied.data());
-    EXPECT_TRUE(copied == part);
-    EXPECT_EQ(rope.unitsOutsidePrintableASCII(range), outsidePrintableASCII(part));
+    expectReads(rope, text, range);
 }
 
 /// No chunk of a text of several is less than half full, so that little memory goes to the tree.
@@ -85,6 +106,24 @@
             EXPECT_GE(chunk.size(), 1024);
         }
     }
+}
+
+/// Compares the reads of ranges that start or end where two chunks meet, or one unit beside that.
+void expectReadsAtSeams(const Rope& rope, const std::u16string& text) {
+    const Offset size = rope.size();
+    Offset start = 0;
+    for (const std::u16string_view chunk : rope.chunks()) {
+        const Offset end = start + static_cast<Offset>(chunk.size());
+        const Offset before = start - std::min<Offset>(start, 1);
+        const Offset after = std::min(end + 1, size);
+        const SourceRange ranges[] = {{start, start},  {start, start + 1}, {end - 1, end}, {start, end},
+                                      {before, after}, {end - 1, after},   {0, end},       {start, size}};
+        for (const SourceRange range : ranges) {
+            expectReads(rope, text, range);
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, size);
 }
 
 std::u16string repeated(std::u16string_view part, std::size_t count) {
@@ -188,6 +227,35 @@
     EXPECT_EQ(seam, size);
 }
 
+TEST(Rope, ReadsRangesAtTheSeamsOfChunks) {
+    // 2048 is no multiple of the 11 units of a line, so the same place in two neighbouring full
+    // chunks holds different units and a read from the wrong chunk shows.
+    std::u16string text = repeated(u"012345678é\n", 15'000);
+    Rope rope(text);
+    expectReadsAtSeams(rope, text);
+    // Edits all over the text, so that not every chunk is as the constructor made it.
+    for (Offset at = 5'000; at + 3 < text.size(); at += 10'000) {
+        text.replace(at, 3, u"<new/>");
+        rope = rope.replaced({at, at + 3}, u"<new/>");
+    }
+    expectReadsAtSeams(rope, text);
+}
+
+TEST(Rope, GivesTheChunksOfARangeWhereTheyAreStored) {
+    const SourceText text(repeated(u"line\n", 10'000));
+    const Rope rope(text);
+    for (const SourceRange range :
+         {SourceRange(300, 340), SourceRange(2'047, 2'049), SourceRange(1'000, 45'001)}) {
+        // Each chunk must lie in the text's own array, right after the chunk before it.
+        std::ptrdiff_t at = range.lower;
+        for (const std::u16string_view chunk : rope.chunks(range)) {
+            EXPECT_EQ(chunk.data() - text.units().data(), at);
+            at += std::ssize(chunk);
+        }
+        EXPECT_EQ(at, range.upper);
+    }
+}
+
 TEST(Rope, LeavesOldVersionsAsTheyWere) {
     const std::u16string text = repeated(u"line\n", 30'000);
     std::vector<std::pair<Rope, std::u16string>> versions = {{Rope(text), text}};
@@ -235,12 +303,10 @@
     text.reset();
     expectHolds(rope, units);
     const Rope::Chunks chunks = rope.chunks();
+    const Rope::Chunks middle = rope.chunks({7'000, 33'000});
     rope = Rope();
-    std::u16string seen;
-    for (const std::u16string_view chunk : chunks) {
-        seen += chunk;
-    }
-    EXPECT_TRUE(seen == units);
+    EXPECT_TRUE(unitsOf(chunks) == units);
+    EXPECT_TRUE(unitsOf(middle) == units.substr(7'000, 26'000));
 }
 
 TEST(Rope, ComparesUnitsHoweverTheyAreStored) {
@@ -402,6 +468,10 @@
     const Rope rope(u"a\nb");
     EXPECT_DEATH(rope.unit(3), "inside the text");
     EXPECT_DEATH(rope.units({1, 4}), "inside the text");
+    char16_t room[4] = {};
+    EXPECT_DEATH(rope.copyTo({1, 4}, room), "inside the text");
+    EXPECT_DEATH(rope.chunks({1, 4}), "inside the text");
+    EXPECT_DEATH(rope.chunks({4, 4}), "inside the text");
     EXPECT_DEATH(rope.replaced({4, 4}, u""), "inside the text");
     EXPECT_DEATH(rope.line(4), "inside the text");
     EXPECT_DEATH(rope.lineStart(2), "has that line");
